Several hand-worked pyramid checks look along the columns and say little about the rows. The reduction weights are read only from a bright sample in fine row 2. The hand-written expansion is compared in row 0 only. The loaded margin is checked to the left of the window, and the cut of the coarser window is checked in width. A fault that affects only the vertical direction could therefore slip through. Please add matching row expectations to these checks, with values worked out by hand. Keep the existing expectations as they are.

The reduction cases put one bright sample of 255 at fine (2, 2) and at fine (3, 2). Both have y = 2, which is the centre row of coarse row 1. The expected 64 and 32 therefore fix the horizontal weights and the vertical centre weight, but not the vertical weights on either side of the centre. Vertical weights of 2 2 0 instead of 1 2 1 would still give 64 and 32 for these two inputs.

Two more positions close that hole. Fine (2, 3) lies midway between coarse rows 1 and 2 and has weight 2/16 in coarse (1, 1) and (1, 2), so both must be (2 * 255 + 8) / 16 = 32. With the faulty 2 2 0 weights, coarse (1, 1) would get 0 there. Fine (3, 3) lies between two columns and two rows, so four coarse samples each get weight 1/16, which is (255 + 8) / 16 = 16. The cases table already holds a list of hot samples, so both positions fit as plain rows and need no new test body.

For expansion, the present comparison walks x from 0 to 3 at y = 0. It never reaches an odd row, where two coarse rows have to be averaged. I prefer a separate test here to stretching that one, because its single-row input keeps the column rule easy to read. The new test writes the coarse rows 10, 13 and 21, 28, sets the detail plane to zero and collapses. What comes back is then the bare expansion.

The coarse values are chosen so that the rounding shows. Fine row 0 must be 10, 11, 13, 13 and fine row 2 must be 21, 24, 28, 28. In fine row 1 the coarse rows give (10 + 21) >> 1 = 15 and (13 + 28) >> 1 = 20, and the column between them is (15 + 20) >> 1 = 17. A single average of all four coarse samples would be 72 / 4 = 18, so averaging in one step fails at x = 1. I stop before fine row 3, because it has no second coarse row to average with. What the library does there is probably the same repetition as in the last column, but I don't want to assert a guess.

In the windowed load, the check at x = -1 already separates a margin read from the image from one that is mirrored. The row counterpart is y = -1. For a window at (12, 8) it must hold image row 7 at column 12, and for a window at (0, 0) it must hold row 1, because mirroring doesn't repeat the edge sample. The header of the image library says that a load fills the window and the margins that lie inside the image and mirrors the rest, so both expectations follow from its contract.

I also want the first row below the window, but only when wn.y + wn.h is less than H. For the window at (12, 8) with height 16, that is image row 24. A window that overruns the bottom is cut, so at(l0, 0, wn.h) would no longer be the first row below it. The condition keeps the check to rows that really come from the image.

The window-shrinking check works out the coarser width as the margins plus 4, less 2 dropped columns. It says nothing about the coarser height. The image is 12 rows high, so the coarser level has 6. The window starts at luma row 8, hence at coarse row 4, and half its height is 4, so 4 + 4 - 6 = 2 rows are dropped. I state originY and height in the same form as the width, using the level's own margins, because those can be wider than requested.

All of this stays within the helpers and library calls that these tests already use, and memset comes from a header that is already included. Each existing expectation stays as it is. When one of the new checks fails, its row position or the height it names points to the vertical direction, which a round trip could hide when decompose and collapse share the same mistake.

@@ -89,9 +89,13 @@
         std::vector<std::pair<int, int>> hot;
         // Coarse (1, 1) is centred on fine (2, 2), where the weight is 4/16: (4 * 255 + 8) / 16 =
         // 64. Fine (3, 2) lies midway between two coarse columns and has weight 2/16 in both: (2 *
-        // 255 + 8) / 16 = 32.
+        // 255 + 8) / 16 = 32. Fine (2, 3) is the same between two coarse rows. Fine (3, 3) lies
+        // between two columns and two rows and has weight 1/16 in all four: (255 + 8) / 16 = 16.
         int want;
-    } cases[] = {{2, 2, {{1, 1}}, 64}, {3, 2, {{1, 1}, {2, 1}}, 32}};
+    } cases[] = {{2, 2, {{1, 1}}, 64},
+                 {3, 2, {{1, 1}, {2, 1}}, 32},
+                 {2, 3, {{1, 1}, {1, 2}}, 32},
+                 {3, 3, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 16}};
     for (auto& c : cases) {
         Pyr py;
         ASSERT_EQ(QImg_PyrCreate(nullptr, &py.p, QIMG_GRAY, 8, 8, nullptr, nullptr, nullptr, 2, 0, 0), QERR_NONE);
@@ -175,6 +179,24 @@
     // no right neighbour to average with, so 13 is repeated.
     uint8_t want[4] = {10, 11, 13, 13};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(pl.level[0], x, 0), want[x]);
+}
+
+// The same bare expansion down the rows: even rows come from one coarse row, odd ones from two.
+TEST(ImgPyramid, ExpansionAveragesNeighbouringCoarseRows)
+{
+    Pyr py;
+    ASSERT_EQ(QImg_PyrCreate(nullptr, &py.p, QIMG_GRAY, 4, 4, nullptr, nullptr, nullptr, 2, 0, 0), QERR_NONE);
+    QIMG_PYRPLANE& pl = py.p.planes[0];
+    const uint8_t coarse[2][2] = {{10, 13}, {21, 28}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) at(pl.level[1], x, y) = coarse[y][x];
+    memset(pl.detail[0].data, 0, pl.detail[0].stride * pl.detail[0].height);
+    ASSERT_EQ(QImg_PyrCollapsePlane(nullptr, &pl), QERR_NONE);
+    // Row 1 averages the coarse rows to 15 and 20 first, and then (15 + 20) >> 1 = 17. The mean of
+    // all four samples in one step would be 18. Row 3 has no second coarse row and is left out.
+    const uint8_t want[3][4] = {{10, 11, 13, 13}, {15, 17, 20, 20}, {21, 24, 28, 28}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(pl.level[0], x, y), want[y][x]) << x << "," << y;
 }
 
 // The chroma argument is the number of levels for the two chroma planes; 0 leaves the luma plane
@@ -356,6 +378,10 @@
     // Half the window is 4 columns, but the coarser image has only 10 and the window starts at 8,
     // so 8 + 4 - 10 = 2 columns are dropped.
     EXPECT_EQ(l1.width, l1.margin.left + 4 + l1.margin.right - 2);
+    // The same for the rows: the coarser image has 6 and the window starts at 4, so 4 + 4 - 6 = 2
+    // rows are dropped.
+    EXPECT_EQ(l1.originY, 4);
+    EXPECT_EQ(l1.height, l1.margin.top + 4 + l1.margin.bottom - 2);
 }
 
 /* ---- base-level transfer ------------------------------------------------ */
@@ -570,6 +596,16 @@
             EXPECT_EQ(at(l0, -1, 0), px[wn.y * W + wn.x - 1]);  // from the image, not mirrored
         else
             EXPECT_EQ(at(l0, -1, 0), px[wn.y * W + 1]);  // mirrored past the edge
+        // The rows follow the same rule: above the window at (12, 8) lies image row 7, and above
+        // the one at (0, 0) the mirror gives row 1.
+        if (wn.y > 0)
+            EXPECT_EQ(at(l0, 0, -1), px[(wn.y - 1) * W + wn.x]);
+        else
+            EXPECT_EQ(at(l0, 0, -1), px[W + wn.x]);
+        // A window that ends above the bottom edge takes the row below it from the image too.
+        if (wn.y + wn.h < H) {
+            EXPECT_EQ(at(l0, 0, wn.h), px[(wn.y + wn.h) * W + wn.x]);
+        }
         ASSERT_EQ(QImg_PyrDecompose(nullptr, &py.p), QERR_NONE);
         ASSERT_EQ(QImg_PyrCollapsePlane(nullptr, &py.p.planes[0]), QERR_NONE);
         std::vector<uint8_t> out(W * H, 0);
